The level selector tests follow a start through to play, but they stop short of checking where the player then stands or whether a win by the player's own keys counts. A resume that put the player at the level's start, or a win by hand that left no completion or replay, would go unnoticed.

Please cover resuming and restarting with a stored save point, winning a level by hand, and a replay whose level file has since changed. Also check that no button shows while a level starts, and that watching keeps no replay. Existing checks must stay.

The play test clicks play, sees the mode become Starting, runs frames until the state is Playing, and then checks that state and the level's name. That proves the transition finishes on the right level. It says nothing about where the player stands afterwards, and that position is the whole difference between resume and restart.

Next to the save point the situation is similar. The last check before the replay test is that data/s.dat is empty as soon as restart is clicked. That concerns the stored record, not the attempt that follows. If the program forgot the record but still placed the player on the old cell, this check would be satisfied.

The replay test has a gap on its other side. It ends by expecting no completion for level 1 after a watched win, and that is right. However, a negative check is only convincing beside a positive one. If wins stopped being stored at all, FindCompletion(1) would be empty for that reason too, and the check would still pass.

To see where the player starts, I could read the position from the player object, but I prefer something a player can observe, since these tests work through clicks and frames. The board Small helps here. X is three cells to the right of @ in an open corridor, so the number of right-arrow presses needed to win reveals the starting cell.

A concrete case shows the difference. With a save point for level 1 at column 3, row 1, the player stands directly beside X, so a correct resume wins with 1 press. A resume that ignored the save point would start at column 1 and need 3. Under the present lines neither number is measured anywhere. With the new test the first gives 1 and passes, while the second gives 3 and fails.

Restart is the mirror image. The same save point is stored, the other button is clicked, and the expected count is 3. If the player were wrongly put on the saved cell, the count would be 1. I want both tests, because either one alone could be satisfied by a program that always starts in the same place.

The walking helper needs some care about timing. It first lets 8 frames pass, then taps the right arrow for one frame and waits 7 more, so presses are 8 frames apart, the same spacing the recorded walk uses with its presses on frames 0, 8, 16 and 24. It looks at GetWon only after those 7 frames, so a win that registers a frame late is still seen before another key goes down. That matters because the key after a win leaves the level.

The helper also needs an upper bound, or a level that is never won would hang the suite. Ten presses are well above the three that the board needs. A run that reaches the bound returns 10, which fails the count, and the separate check on GetWon says plainly that the level was not won.

Waiting for play to begin is now written out twice, as the same loop of at most 200 frames with Frame and Draw. Three more tests would make five copies, so I move the loop into the fixture together with the comment explaining its bound. I deliberately leave the check of the state in each test. An ASSERT inside a helper would only leave the helper, whereas in the test body it stops the test, as the replay test relies on today.

The construction of the recorded walk moves to the fixture as well, because the changed-file test needs the same replay. It hashes data/newlevels/ls1L1.dat when it is called, so it has to be called after WriteSet, and its comment should say so. The replay test still copies the walk and changes only the hash of the copy, so that comparison keeps its meaning.

For the win by hand I use level 2 of 3 rather than level 1. Playing level 1 could hide a mistake in which every win is credited to the first level. After 3 presses I expect a completion for 2 and none for 1. I also expect both the best and the last replay to fit level 2 and its file, and the selector to report a best replay once it looks again. The header describes a won attempt as kept beside the player's progress, so these expectations follow from its stated contract.

I considered returning to the selector after that win and watching the new recording. That would depend on how the program leaves a won level, which is a separate matter. Calling CheckReplays while level 2 is still current asks the question I care about with fewer assumptions. The watched test gains the opposite expectation: no last replay file exists after watching, since only the best one was saved by the test itself.

The changed-file case pins down the reason for the hash. The existing comparison uses a replay made on a different level from the beginning. The new one saves a fitting replay, sees it offered, rewrites level 1 with the same board under another name, and expects the offer to disappear. The board is identical, so only the file's bytes can account for the change. CheckReplays is meant to look again now, so it should probably not depend on a remembered hash.

The last addition is small and belongs to the play test. VisibleButtons is documented to give none while a level is starting, so I check that it is not empty before the click and empty just after it. The first half is needed because a list that was always empty would satisfy the second. The comment on Small also has to change, because it says that only the replay test relies on the corridor, and that stops being true.

@@ -30,7 +30,8 @@
 using app_fixture::LevelBytes;
 
 // Six columns by three rows. X lies three cells to the right of @ in an open corridor, so
-// right-arrow presses alone win it, which the replay test relies on.
+// right-arrow presses alone win it: three from the start, one from the cell just before X. The
+// tests that win a level, by hand or by replay, rely on that.
 const std::vector<std::string> Small = {
     "######",
     "#@..X#",
@@ -69,6 +70,42 @@
     // has to be followed here.
     void ClickPrevious() { Click(60, 590); }
     void ClickNext() { Click(940, 600); }
+    // Runs the transition that follows a start; the caller checks that play was reached. The
+    // bound of 200 frames turns a transition that never finishes into a failed expectation
+    // instead of an endless loop.
+    void RunToPlaying() {
+        for (int i = 0; i < 200 && app->GetState() != TGameApp::Playing; ++i) {
+            Frame();
+            app->Draw();
+        }
+    }
+    // Presses the right arrow until the level is won and returns how many presses that took, ten
+    // at most. The win is looked for some frames after each press and ends the walk, because one
+    // more key would leave the won level.
+    int WalkToTheExit() {
+        Frames(8);
+        int presses = 0;
+        while (presses < 10 && Player().GetWon() != 1) {
+            Tap(platform::KeyRightArrow);
+            Frames(7);
+            ++presses;
+        }
+        return presses;
+    }
+    // A winning replay of level 1, made on its file as it is now, so WriteSet comes first.
+    static TReplay WalkReplay() {
+        TReplay walk;
+        walk.levelNumber = 1;
+        walk.levelHash = replay_library::HashLevelFile("data/newlevels/ls1L1.dat");
+        // Presses fall on frames 0, 8, 16 and 24, each released one frame later. The last release
+        // is at frame 25, so f + 1 stays inside the 30 frames.
+        walk.frames.resize(30);
+        for (int f = 0; f < 30; f += 8) {
+            walk.frames[f].events = {{TReplayEvent::KeyPress, platform::KeyRightArrow, 0}};
+            walk.frames[f + 1].events = {{TReplayEvent::KeyRelease, platform::KeyRightArrow, 0}};
+        }
+        return walk;
+    }
 };
 
 TEST_F(LevelSelectorTest, StepsStopAtTheFirstAndLastLevels) {
@@ -103,15 +140,12 @@
 
 TEST_F(LevelSelectorTest, PlayStartsTheLevelThroughTheCrossFadeAndTheZoom) {
     WriteSet(2);
+    EXPECT_FALSE(Selector().VisibleButtons().empty());
     Click(650, 700);  // play
     EXPECT_EQ(Selector().GetMode(), TLevelSelector::Starting);
     EXPECT_EQ(app->GetSkipSavePoint(), 1);
-    // The bound of 200 frames turns a transition that never finishes into a failed expectation
-    // instead of an endless loop.
-    for (int i = 0; i < 200 && app->GetState() != TGameApp::Playing; ++i) {
-        Frame();
-        app->Draw();
-    }
+    EXPECT_TRUE(Selector().VisibleButtons().empty()) << "no button shows while a level starts";
+    RunToPlaying();
     EXPECT_EQ(app->GetState(), TGameApp::Playing);
     EXPECT_EQ(CurrentLevel->GetName(), "Level 1");
 }
@@ -135,20 +169,35 @@
     EXPECT_TRUE(ReadFileBytes("data/s.dat").empty()) << "restart forgets the save point at once";
 }
 
+// In the next two tests the save point is the last cell before X, so the number of presses that
+// a win takes tells where the player was put.
+TEST_F(LevelSelectorTest, ResumeStartsAtTheSavePoint) {
+    WriteSet(2);
+    app->GetProgress().SetSavePoint(1, 3, 1);
+    app->GetProgress().WriteSavePoints();
+    Click(500, 700);  // resume
+    RunToPlaying();
+    ASSERT_EQ(app->GetState(), TGameApp::Playing);
+    EXPECT_EQ(WalkToTheExit(), 1);
+    EXPECT_EQ(Player().GetWon(), 1);
+}
+
+TEST_F(LevelSelectorTest, RestartStartsAtTheLevelsOwnStart) {
+    WriteSet(2);
+    app->GetProgress().SetSavePoint(1, 3, 1);
+    app->GetProgress().WriteSavePoints();
+    Click(650, 700);  // restart
+    RunToPlaying();
+    ASSERT_EQ(app->GetState(), TGameApp::Playing);
+    EXPECT_EQ(WalkToTheExit(), 3);
+    EXPECT_EQ(Player().GetWon(), 1);
+}
+
 // Only replays made on the very level file are offered; a click on one watches it, and the
 // win it shows is not the player's.
 TEST_F(LevelSelectorTest, OffersTheReplaysThatFitTheLevelAndWatchesThem) {
     WriteSet(2);
-    TReplay walk;
-    walk.levelNumber = 1;
-    walk.levelHash = replay_library::HashLevelFile("data/newlevels/ls1L1.dat");
-    // Presses fall on frames 0, 8, 16 and 24, each released one frame later. The last release is
-    // at frame 25, so f + 1 stays inside the 30 frames.
-    walk.frames.resize(30);
-    for (int f = 0; f < 30; f += 8) {
-        walk.frames[f].events = {{TReplayEvent::KeyPress, platform::KeyRightArrow, 0}};
-        walk.frames[f + 1].events = {{TReplayEvent::KeyRelease, platform::KeyRightArrow, 0}};
-    }
+    const TReplay walk = WalkReplay();
     std::filesystem::create_directories("data/replays");
     std::filesystem::create_directories("data/solutions");
     ASSERT_TRUE(replay_library::Save(
@@ -175,10 +224,7 @@
     const THotspot& watch = Selector().GetWatchBestButton();
     Click(watch.GetX() + 10, watch.GetY() + 10);
     EXPECT_EQ(Selector().GetMode(), TLevelSelector::Starting);
-    for (int i = 0; i < 200 && app->GetState() != TGameApp::Playing; ++i) {
-        Frame();
-        app->Draw();
-    }
+    RunToPlaying();
     ASSERT_EQ(app->GetState(), TGameApp::Playing);
     EXPECT_TRUE(app->IsWatching());
     // Ten frames more than the replay's 30, so the deck has run out by the end.
@@ -188,6 +234,47 @@
     EXPECT_TRUE(app->GetDeck().IsAtEnd());
     EXPECT_EQ(CurrentLevel->GetPlayer().GetWon(), 1);
     EXPECT_FALSE(app->GetProgress().FindCompletion(1));
+    EXPECT_FALSE(std::filesystem::exists(
+        replay_library::PlayerReplayPath(1, replay_library::TWhich::Last)))
+        << "a watched win is not kept as the player's last";
+}
+
+// The counterpart of the watched win: the same walk by the player's own keys is the player's. It
+// is made on level 2, so that a win credited to the first level would show.
+TEST_F(LevelSelectorTest, AWinByHandCountsAndItsReplayIsOffered) {
+    WriteSet(3);
+    std::filesystem::create_directories("data/replays");
+    ClickNext();
+    Selector().CheckReplays();
+    EXPECT_FALSE(Selector().HasBestReplay());
+    Click(650, 700);  // play
+    RunToPlaying();
+    ASSERT_EQ(app->GetState(), TGameApp::Playing);
+    EXPECT_FALSE(app->IsWatching());
+    EXPECT_EQ(WalkToTheExit(), 3);
+    ASSERT_EQ(Player().GetWon(), 1);
+    EXPECT_TRUE(app->GetProgress().FindCompletion(2));
+    EXPECT_FALSE(app->GetProgress().FindCompletion(1));
+    const uint64_t hash = replay_library::HashLevelFile("data/newlevels/ls1L2.dat");
+    for (auto which : {replay_library::TWhich::Best, replay_library::TWhich::Last}) {
+        const std::string path = replay_library::PlayerReplayPath(2, which);
+        EXPECT_TRUE(replay_library::Fits(replay_library::Load(path), 2, hash)) << path;
+    }
+    Selector().CheckReplays();
+    EXPECT_TRUE(Selector().HasBestReplay());
+}
+
+TEST_F(LevelSelectorTest, AReplayIsNoLongerOfferedOnceItsLevelFileChanged) {
+    WriteSet(1);
+    std::filesystem::create_directories("data/replays");
+    ASSERT_TRUE(replay_library::Save(
+        replay_library::PlayerReplayPath(1, replay_library::TWhich::Best), WalkReplay()));
+    Selector().CheckReplays();
+    EXPECT_TRUE(Selector().HasBestReplay());
+    // The board stays the same and only the name differs: the file's bytes decide.
+    WriteLevels({LevelBytes("Level 1, changed", Small)});
+    Selector().CheckReplays();
+    EXPECT_FALSE(Selector().HasBestReplay());
 }
 
 // Left alone, the selector draws only its film and its name, and those less often; whatever
